Make failures around the write mode probe in the medium query tests explain themselves. In the pressed CD, DVD+R and probe-restores-the-page tests, a refused probe shows only a numeric code, although the library has already written an English text. The calls that set and read buffer underrun protection have the same problem. Where flags are checked as a sum, a mismatch does not say which mode is wrong. We want the library's text on these failures and a separate result for each flag. A failed probe should no longer stop the rest of the test. Expected values stay the same.

Four tests call Emberline_CdvdWriter_ProbeSupportedWriteModes, and each one declares four flags at 9, repeats the long argument list and asserts EMBERLINE_OK. Only the DVD-RW test streams out.text after that assertion. The pressed CD, DVD+R and BUFE tests drop the text, even though the call has just been handed the buffer for it. The library's convention is that a failing call writes an English text there, so the explanation exists and is thrown away.

Suppose the probe returns 4, which is EMBERLINE_E_CHECK_CONDITION. Under the present lines the DVD+R test prints the call expression, the value 4 and the expected 0, and then it stops. The reader learns that the drive refused a command but not what the library says about it. With out.text streamed, the same failure also carries that text. SetBUP and GetBUP in the BUFE test have the same gap, so they need the text as well.

The second weakness is the sums. The pressed CD test expects tao + sao + pq + pw to be 0, and the two DVD tests expect pq + pw to be 0. The checks are strict enough, because the flags are unsigned and a sum of 0 needs every flag to be 0. The message is the poor part. If a pressed CD wrongly offers session at once, the sum is 1, and any of the four flags could have caused it. If the probe leaves pw unwritten on DVD+R, the sum is 9, and pq could equally be the one left at 9. With one check per flag, the first case fails on sao with 1 against 0 and the second on pw with 9 against 0. gtest prints the expression, so the flag is named without further work.

I could append out.text to the three bare assertions and leave the rest alone. That fixes today's messages, but it keeps four copies of the same call, and the omission can come back with the next copy. The fixture already wraps other device calls, such as the used space query, in helpers that check the code, stream out.text and return the value. A writeModes helper of the same shape puts the message in one place, and the DVD-RW test can use it too.

The helper returns a small struct whose four members start at 9, so the sentinel survives: an output the call never writes still matches neither 0 nor 1. The tests unpack the struct with a structured binding, which keeps the names tao, sao, pq and pw, so the existing checks on tao and sao stay as they are. This needs C++17, which the fixture header already relies on through std::filesystem. The DVD+R test does not check sao, and I leave it that way, because nothing in those lines states what it should be.

A helper that returns a value cannot use ASSERT_EQ, because a fatal assertion needs a void function. So the check becomes EXPECT_EQ, and a test whose probe fails now continues where it used to stop. No check is loosened by this, since the test still fails. Further mismatches may follow the first message, for example tao at 9 against 1, but the library's text comes before them. In the BUFE test continuing is useful: GetBUP still runs after a failed probe and shows whether the drive's page was put back.

SetBUP and GetBUP keep ASSERT_EQ. If protection cannot be switched on, the later check that it survived means nothing, and if GetBUP fails there is no value to compare. They only gain the text. Streaming it there is safe, because gtest evaluates the message after the comparison, when the call has already filled out.text.

The expected values do not move: all four flags are 0 on a pressed CD, tao is 1 with both raw flags 0 on DVD+R and DVD-RW, and tao and sao are both 1 on the blank CD-R. Programs that pass these tests today should therefore keep passing them. No additional test is needed, as the change only affects what a failing run prints and how far it gets. The comment about the sum in the pressed CD test has to go with the sum, and the explanation of the sentinel 9 belongs beside the struct that now sets it.

@@ -64,6 +64,21 @@
               EMBERLINE_OK)
         << out.text;
     return used;
+  }
+  // The flags of the write mode probe. Each starts at 9, so an output the probe leaves unwritten
+  // matches neither 0 nor 1.
+  struct WriteModes {
+    uint8_t tao = 9, sao = 9, pq = 9, pw = 9;
+  };
+  // Checked with EXPECT, so after a failing probe the test prints the library's text and goes on
+  // with the flags as the call left them.
+  WriteModes writeModes(EmberlineHandle h) {
+    WriteModes m;
+    EXPECT_EQ(Emberline_CdvdWriter_ProbeSupportedWriteModes(h, out.text, EMBERLINE_TEXT_SIZE, &out.status, &out.failure,
+                                                            &m.tao, &m.sao, &m.pq, &m.pw),
+              EMBERLINE_OK)
+        << out.text;
+    return m;
   }
   // Shared by every helper, so each call overwrites what the previous one left.
   CallOutputs out;
@@ -88,13 +103,11 @@
   // Byte 1 of the disc information record is the disc status: 0 blank, 1 appendable and 2
   // complete, as these tests label them.
   EXPECT_EQ(discInformation(h)[1], 2) << "complete";
-  // Each flag starts at 9, so any output the probe leaves unwritten makes the sum nonzero. A sum
-  // of 0 needs all four cleared.
-  uint8_t tao = 9, sao = 9, pq = 9, pw = 9;
-  ASSERT_EQ(Emberline_CdvdWriter_ProbeSupportedWriteModes(h, out.text, EMBERLINE_TEXT_SIZE, &out.status, &out.failure,
-                                                          &tao, &sao, &pq, &pw),
-            EMBERLINE_OK);
-  EXPECT_EQ(tao + sao + pq + pw, 0);
+  const auto [tao, sao, pq, pw] = writeModes(h);
+  EXPECT_EQ(tao, 0);
+  EXPECT_EQ(sao, 0);
+  EXPECT_EQ(pq, 0);
+  EXPECT_EQ(pw, 0);
   EXPECT_EQ(freeBlocks(h), 0u);
 }
 
@@ -204,13 +217,11 @@
             EMBERLINE_OK);
   EXPECT_EQ(x[0], 1);
   EXPECT_EQ(x[2], 1) << "DVD+R write";
-  uint8_t tao = 9, sao = 9, pq = 9, pw = 9;
-  ASSERT_EQ(Emberline_CdvdWriter_ProbeSupportedWriteModes(h, out.text, EMBERLINE_TEXT_SIZE, &out.status, &out.failure,
-                                                          &tao, &sao, &pq, &pw),
-            EMBERLINE_OK);
+  const auto [tao, sao, pq, pw] = writeModes(h);
   EXPECT_EQ(tao, 1);
   // Raw PQ and PW are cleared on this DVD medium, while track-at-once is offered.
-  EXPECT_EQ(pq + pw, 0);
+  EXPECT_EQ(pq, 0);
+  EXPECT_EQ(pw, 0);
 }
 
 TEST_F(MediumQuery, DvdMinusRwIsErasableAndOffersDvdWriteModes) {
@@ -219,32 +230,28 @@
   // Byte 3 of the disc information record is the erasable flag, which was 0 on the blank CD-R.
   EXPECT_EQ(discInformation(h)[3], 1) << "erasable";
   EXPECT_EQ(freeBlocks(h), 2298496u);
-  uint8_t tao = 9, sao = 9, pq = 9, pw = 9;
-  ASSERT_EQ(Emberline_CdvdWriter_ProbeSupportedWriteModes(h, out.text, EMBERLINE_TEXT_SIZE, &out.status, &out.failure,
-                                                          &tao, &sao, &pq, &pw),
-            EMBERLINE_OK)
-      << out.text;
+  const auto [tao, sao, pq, pw] = writeModes(h);
   EXPECT_EQ(tao, 1) << "incremental";
   EXPECT_EQ(sao, 1) << "disc at once";
-  EXPECT_EQ(pq + pw, 0) << "raw modes are CD-only";
+  EXPECT_EQ(pq, 0) << "raw modes are CD-only";
+  EXPECT_EQ(pw, 0) << "raw modes are CD-only";
 }
 
 TEST_F(MediumQuery, WriteModeProbeLeavesTheDrivesPageAsItWas) {
   EmberlineHandle h = openWith("cd-r");
   uint8_t enabledBefore = 9, supported = 9;
   // Turns buffer underrun protection on first, so the probe has a setting it must leave in place.
-  ASSERT_EQ(Emberline_CdvdWriter_SetBUP(h, out.text, EMBERLINE_TEXT_SIZE, &out.status, &out.failure, 1), EMBERLINE_OK);
-  uint8_t tao = 9, sao = 9, pq = 9, pw = 9;
-  ASSERT_EQ(Emberline_CdvdWriter_ProbeSupportedWriteModes(h, out.text, EMBERLINE_TEXT_SIZE, &out.status, &out.failure,
-                                                          &tao, &sao, &pq, &pw),
-            EMBERLINE_OK);
+  ASSERT_EQ(Emberline_CdvdWriter_SetBUP(h, out.text, EMBERLINE_TEXT_SIZE, &out.status, &out.failure, 1), EMBERLINE_OK)
+      << out.text;
+  const auto [tao, sao, pq, pw] = writeModes(h);
   EXPECT_EQ(tao, 1);
   EXPECT_EQ(sao, 1);
   // Despite its name, enabledBefore is read after the probe. It must still be 1 for the probe to
   // have restored the page.
   ASSERT_EQ(Emberline_CdvdWriter_GetBUP(h, out.text, EMBERLINE_TEXT_SIZE, &out.status, &out.failure, &enabledBefore,
                                         &supported),
-            EMBERLINE_OK);
+            EMBERLINE_OK)
+      << out.text;
   EXPECT_EQ(enabledBefore, 1) << "BUFE survived the probe";
 }
 
